Resetting a property table gives black to every entry that the table's colour list is too short to cover. Those entries then look alike, although a reset is meant to give each entry its default colour. Entries beyond the end of the list should get the standard colour for their position. Colours that the list does hold must still be used, and the lists themselves should stay as they are.

ResetTable sizes a table to its count, then names and colours each entry. The colour comes from the list passed in as long as the index is below colours.size(), and is the literal 0 after that. A stored 0 is plain black. A list that ColourList has just built always has count entries, so a fresh object never reaches that branch. The colour lists are public vectors, however, and the reset functions use whatever they hold at the time. Any code that leaves a list shorter than its table, probably something that fills it from saved data, gets black entries from the next reset.

The proper colour is already defined: ColourList takes the palette entry at the index modulo the palette size and marks it palette-relative unless it is plain. The rule is locked inside that loop, though, and ResetTable never sees a palette. I want the rule in one small helper that both functions call, so that a colour supplied for a missing list entry is the same value that ColourList would have put there. Each reset function then has to pass the palette that belongs to its list. For composites that is kBoltPalette, because their default list is built from it.

Two simpler fixes suggest themselves, and I reject both. Calling ResetColourLists before a table reset would overwrite colours that someone has deliberately put in a list, and it would touch the lists of the other tables as well. Repeating the short list with a modulo would give colours that depend on how many entries happen to be left, and it would still need a special case for an empty list. Falling back to the palette handles the empty list without extra code and leaves the list unmodified.

Take structural_colours cut down to one colour, followed by ResetStructuralTable. At present index 0 gets that colour, and index 1 and index 2 both get 0. With the palette as fallback, index 1 takes {255, 157, 0, false}, which is stored as 0x02009DFF, and index 2 takes {255, 255, 0, true}, which is stored as 0x0000FFFF. Index 6 wraps around the five structural entries and gets the same 0x02009DFF as index 1. Index 0 still gets the colour from the list, even if that colour is itself 0, since only the position decides and not the value.

Names, table sizes and the extra settings for materials and structural interfaces are unaffected, and a full list gives the same colours as before. A test should shorten a list, reset its table and compare the uncovered entries with those of a freshly constructed CPropertyTables. It should also check that a custom colour inside the list survives and that the list keeps its length. An emptied list is worth its own case, and so is the composite table, since it borrows the bolt palette. I still have to check that no existing test expects 0 for uncovered entries.

@@ -32,24 +32,32 @@
     {0, 128, 128, true}, {255, 157, 0, false}, {255, 255, 0, true}, {128, 128, 255, true}, {255, 104, 32, true},
 };
 
+// The default colour of an entry, as stored; the palette repeats past its end.
+template <std::size_t N>
+plat::Colour PaletteColour(const PaletteEntry (&palette)[N], int index) {
+    const PaletteEntry& e = palette[std::size_t(index) % N];
+    return plat::rgb(e.r, e.g, e.b) | (e.plain ? 0u : 0x02000000u);
+}
+
 template <std::size_t N>
 std::vector<plat::Colour> ColourList(const PaletteEntry (&palette)[N], int count) {
     std::vector<plat::Colour> colours;
     colours.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const PaletteEntry& e = palette[std::size_t(i) % N];
-        colours.push_back(plat::rgb(e.r, e.g, e.b) | (e.plain ? 0u : 0x02000000u));
+        colours.push_back(PaletteColour(palette, i));
     }
     return colours;
 }
 
-template <class Record>
+// Entries beyond the end of the colour list take their palette colour.
+template <class Record, std::size_t N>
 void ResetTable(std::vector<Record>& table, int count, const std::string& name_prefix,
-                const std::vector<plat::Colour>& colours) {
+                const std::vector<plat::Colour>& colours, const PaletteEntry (&palette)[N]) {
     table.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         table[std::size_t(i)].name = name_prefix + std::to_string(i + 1);
-        table[std::size_t(i)].colour = std::size_t(i) < colours.size() ? colours[std::size_t(i)] : 0;
+        table[std::size_t(i)].colour =
+            std::size_t(i) < colours.size() ? colours[std::size_t(i)] : PaletteColour(palette, i);
     }
 }
 
@@ -80,21 +88,21 @@
 }
 
 void CPropertyTables::ResetMaterialTable() {
-    ResetTable(materials, kMaterialCount, "Material ", material_colours);
+    ResetTable(materials, kMaterialCount, "Material ", material_colours, kMaterialPalette);
     for (CMaterialProperties& m : materials) {
         m.elastic_type = 0;
         m.material_type = 0;
     }
 }
 
-void CPropertyTables::ResetJointTable() { ResetTable(joints, kTableCount, "Joint ", joint_colours); }
-void CPropertyTables::ResetLinerTable() { ResetTable(liners, kTableCount, "Liner ", liner_colours); }
-void CPropertyTables::ResetBoltTable() { ResetTable(bolts, kTableCount, "Bolt ", bolt_colours); }
+void CPropertyTables::ResetJointTable() { ResetTable(joints, kTableCount, "Joint ", joint_colours, kJointPalette); }
+void CPropertyTables::ResetLinerTable() { ResetTable(liners, kTableCount, "Liner ", liner_colours, kLinerPalette); }
+void CPropertyTables::ResetBoltTable() { ResetTable(bolts, kTableCount, "Bolt ", bolt_colours, kBoltPalette); }
 void CPropertyTables::ResetCompositeTable() {
-    ResetTable(composite_properties, kTableCount, "Composite ", composite_colours);
+    ResetTable(composite_properties, kTableCount, "Composite ", composite_colours, kBoltPalette);
 }
 void CPropertyTables::ResetStructuralTable() {
-    ResetTable(structural_properties, kTableCount, "Structural ", structural_colours);
+    ResetTable(structural_properties, kTableCount, "Structural ", structural_colours, kStructuralPalette);
     for (CCompositeProperty& p : structural_properties)
         p.SetCompositeType(CCompositeProperty::kTypeStructuralInterface);
 }
